The test of the conversion back to 16 bits looks at one value at a time, so it misses a rounding threshold that varies with the value instead of depending on the pixel alone, as documented. It also has no flat frame just below the top of the 20-bit range. Please cover both. Otherwise uneven rounding or highlights wrapped to black could slip through.

The declaration of convert_to_16bit promises that each value v becomes v / 16, rounded down or up by a threshold that depends on the pixel only, and that the result is at most 65535. The present loop fills a 256 x 256 frame with a single value, 131072 + 16 * 40 + fraction, converts it and gathers the results in the eight entries of sum and n. The converted image lives for one iteration only, so the result of a pixel for one fraction is never set beside its result for another. That leaves the "pixel only" part of the promise unchecked.

Take one pixel and the fractions 4 and 8, that is 131716 and 131720, which lie between 8232 and 8233 after the division. If the pixel gives 8233 for the first value and 8232 for the second, its threshold has moved with the value. Sums over many pixels can hide that, because other pixels may make up for it. With a fixed threshold, a pixel that rounds up at 4 must round up at 8 too. The same pixel must also round 16 * 100 + 4 the way it rounds 16 * 8232 + 4, because the two values have the same distance to the step below.

The cap needs the same per-pixel view. The value 0xFFFF1 divided by 16 lies just above 65535, so a pixel that rounds up reaches 65536, which becomes 0 in a uint16_t if nothing limits it. Only pixels that round up can show this, so a whole flat frame is the right input, not a single sample. The values of the present loop all stay near 8232 after the division and say nothing about this range.

I could extend the present loop, but it works on averages and a chosen handful of fractions, while these properties are about individual pixels and need neighbouring fractions in order. A separate test reads better. It goes through the fractions 1 to 15, keeps the previous result, starts from the exact multiple of 16, and asserts three things for each pixel: the result does not fall as the value grows, both steps round alike, and the top step gives 65535. I leave the threshold pattern itself open, since the declaration does not fix it, and I do not compute expected thresholds in the test.

Both tests need a flat frame converted, so the buffer and working_description setup moves into one helper, convert_flat, and the present loop calls it with the same size, value and description. Its input therefore stays what it is. A 64 x 64 frame should be enough for the new test, because it compares pixels one by one and does not rely on a mean. The trace of the fraction and the pixel index in each message make a failure easy to locate. Nothing in the program itself has to change.

@@ -45,6 +45,15 @@
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// A working frame of the one value v, converted back to 16 bits.
+std::vector<uint16_t> convert_flat(int32_t v, int w, int h) {
+    const std::vector<int32_t> in(size_t(w) * h, v);
+    std::vector<uint16_t> image(in.size());
+    working_description desc{w, h, 0, 0, 0, 0, h, w};
+    convert_to_16bit(image.data(), in.data(), desc);
+    return image;
+}
 
 // The reports of the steps built so far, in the order they are printed.
 void expect_reports(const std::vector<std::string>& lines, const char* pattern_line,
@@ -153,10 +162,7 @@
     for (int fraction : {1, 4, 8, 9, 15}) {
         constexpr int W = 256, H = 256;
         const int32_t v = 131072 + 16 * 40 + fraction;
-        std::vector<int32_t> in(size_t(W) * H, v);
-        std::vector<uint16_t> image(in.size());
-        working_description desc{W, H, 0, 0, 0, 0, H, W};
-        convert_to_16bit(image.data(), in.data(), desc);
+        const std::vector<uint16_t> image = convert_flat(v, W, H);
         double sum[8] = {0};
         int n[8] = {0};
         for (int y = 0; y < H; y++)
@@ -168,6 +174,27 @@
             }
         for (int k = 0; k < 8; k++)
             EXPECT_NEAR(sum[k] / n[k], v / 16.0, 0.02) << "fraction " << fraction << ", line group " << k / 2;
+    }
+}
+
+// The rounding threshold belongs to the pixel, not to the value: a pixel's
+// result never falls as the value grows, and it rounds alike in a low and a
+// high step. In the topmost step no pixel goes past 65535.
+TEST(DualIsoReconstruct, ConversionThresholdDependsOnThePixelOnly) {
+    constexpr int W = 64, H = 64;
+    constexpr int LOW = 100, HIGH = 8232;
+    std::vector<uint16_t> previous = convert_flat(16 * HIGH, W, H);
+    for (int fraction = 1; fraction < 16; fraction++) {
+        SCOPED_TRACE(fraction);
+        const std::vector<uint16_t> high = convert_flat(16 * HIGH + fraction, W, H);
+        const std::vector<uint16_t> low = convert_flat(16 * LOW + fraction, W, H);
+        const std::vector<uint16_t> top = convert_flat(0xFFFF0 + fraction, W, H);
+        for (size_t i = 0; i < high.size(); i++) {
+            ASSERT_GE(high[i], previous[i]) << "pixel " << i;
+            ASSERT_EQ(high[i] - HIGH, low[i] - LOW) << "pixel " << i;
+            ASSERT_EQ(top[i], 65535) << "pixel " << i;
+        }
+        previous = high;
     }
 }
 
